The name and description on the item tile that buildItemView makes are drawn at fixed sizes, 28 and 20, in boxes of fixed height. A long name wraps and spills over its 50-high plate, and a long description runs down out of its box towards the confirm button. We want such texts drawn smaller, using the sizes of the type scale, until they fit their box, also when a view sets a new text later. Texts that fit should keep today's size. The smallest step is the limit: a text too long even for that may still run over.

buildItemView gives the name a label of 240 x 50 at font size 28 and the description a label of 240 x 110 at font size 20. Nothing there reacts to the length of the text. Text wraps at the rectangle's width by default, and neither label asks for auto height, so a long text simply becomes taller than its rectangle. The name then sticks out of the nameBG plate, which is also 240 x 50. The description is aligned upperCenter, so all of its excess goes downwards.

The geometry leaves little slack for that. The description is centred at -105 and is 110 high, so its box ends at -160. The comment below it says that the tile ends at -180 and that the button's top is at -190. Roughly 20 units of overflow therefore leave the tile, and 30 units reach the confirm button when the item is picked.

Take a name of nine full-width characters, assuming each is as wide as the font size. At 28 only eight fit in 240 units, so the name wraps to two lines, which need at least 56 units where the plate has 50. With the new code, size 28 fails the height check and size 24 is tried. Nine characters then take 216 units, the name stays on one line and the loop stops there. A four-character name fits at 28 on the first attempt and looks as it does now.

For a description, take 60 full-width characters and a line height of about 1.2 times the font size. At 20 there are twelve characters per line, hence five lines of 24 units, or 120 units against 110. At 16 there are fifteen per line, hence four lines and about 77 units, which fits. The exact line height comes from the font, so the threshold may shift a little, but the code compares preferredHeight() with the rectangle and does not rely on my estimate.

The fitting cannot happen once inside buildItemView, because the labels are still empty there and the view fills in the texts afterwards. A helper that the views call after setting a text would need a declaration in the header and a call in every view. A small component on the label avoids both: fitLabel compares the label's text with the one it fitted last in lateUpdate, and does its work only when they differ. Auto height is no alternative, since it would let the box grow over the same neighbours.

I take the candidate sizes from uiStyle::size, because that scale is meant to cover every text of the screens. Body, small, card and tiny are 28, 24, 20 and 16, so the name can pass through four sizes and the description through two. The starting size is the label's own fontSize(), which keeps the numbers in one place. Each new text starts again from that size, so a short text after a long one returns to full size. A text that is too tall even at 16 stays at 16 and runs over; anything smaller would be hard to read.

The cost is small. An unchanged text costs one string comparison per frame and no new layout. A changed text is laid out once per size tried, and the last of those layouts is the one that is drawn. An empty label is left alone at first, since the remembered text starts empty too. The component runs only while its object is active, so a tile built while hidden is fitted once it is shown.

A test should build a tile, set a short name and description, run a frame and expect sizes 28 and 20. It should then set a long text in each, run another frame, and expect a smaller size with preferredHeight() no greater than the rectangle's height. Going back to the short texts should restore 28 and 20. An extremely long description should end at 16. Any existing test that reads the font size of a long name or description on these tiles still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Gives the selection screens their common pieces: button captions, the marking of a pick, and a
  * ready-made tile. buildItemView() returns the tile's parts with the pick unmarked; the view then
- * fills in the texts, wires the two buttons and calls mark() as the pick changes.
+ * fills in the texts, wires the two buttons and calls mark() as the pick changes. A name or
+ * description too long for its box on the tile is drawn in a smaller step of the type scale.
  */
 #include "game/views/selectionModes.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "game/meta/screenBuild.h"
 #include "game/views/showKeywordTips.h"
@@ -12,6 +16,36 @@
 #include "game/views/uiStyle.h"
 
 namespace game {
+
+namespace {
+
+// Keeps a label's text inside its box: a new text takes the largest step of the type scale, from
+// `largest` down, at which it is no higher than the label's rectangle. A text too long even for the
+// smallest step stays at that step and runs over.
+class fitLabel : public engine::Component {
+public:
+    explicit fitLabel(int from) : largest(from) {}
+
+    // The views set their texts after the tile is built and may set them again, so every frame
+    // looks for a new text; only a new one is measured.
+    void lateUpdate() override {
+        auto* label = getComponent<engine::Text>();
+        if (!label || label->text() == fitted) return;
+        fitted = label->text();
+        const float room = transform().size().y;
+        for (int step : {uiStyle::size::body, uiStyle::size::small, uiStyle::size::card, uiStyle::size::tiny}) {
+            if (step > largest) continue;
+            label->setFontSize(step);
+            if (label->preferredHeight() <= room) break;
+        }
+    }
+
+private:
+    int largest;         // the size the label was built with
+    std::string fitted;  // the text measured last
+};
+
+}  // namespace
 
 // The same mode can read differently per kind: enchantment gives "附魔" for a card, "使用" for a stone
 // and an empty text for a build or treasure.
@@ -58,9 +92,12 @@
     p.icon = viewBuild::image(root, "icon", 150, 150, 0, 85, "")->ref<engine::Image>();
     auto* nameBG = viewBuild::image(root, "nameBG", 240, 50, 0, -20, "");
     uiStyle::dressButton(nameBG, engine::Color::rgb(0x4A5A70));
-    p.name = viewBuild::label(nameBG->gameObject(), "name", 240, 50, 0, 0, 28)->ref<engine::Text>();
+    auto* name = viewBuild::label(nameBG->gameObject(), "name", 240, 50, 0, 0, 28);
+    name->gameObject()->addComponent<fitLabel>(name->fontSize());
+    p.name = name->ref<engine::Text>();
     auto* des = viewBuild::label(root, "des", 240, 110, 0, -105, 20);
     des->setAlignment(engine::TextAlign::upperCenter);
+    des->gameObject()->addComponent<fitLabel>(des->fontSize());
     p.des = des->ref<engine::Text>();
     // The button hangs below the tile: centred at -220 and 60 high, its top is at -190, while the
     // tile ends at -180. It gets no text and no action here.
